Five TimerStoreTest tests each create and attach their own notification recorder. One wraps a stack object in a shared_ptr with a no-op deleter, and another clears its log by hand. Their checks are uneven too: the postpone and snooze tests mostly count calls, so a notification scheduled at the wrong fire date would pass, and the startup and removal tests compare only titles with the file. Please have these tests share one way to record notifications and one way to check saved items, with full logs for postpone and snooze. TimerStore itself should not change.

I start from what the five tests have in common. Each needs a RecordingNotificationScheduler attached to the store's notificationManager, and each also compares the store's items with the timers file. The fixture offers fileItems and titles for the second need but nothing for the first. So the attachment is written out in every one of these tests, and the file comparison takes a slightly different form from test to test.

The startup test has the most awkward version. It declares the recorder as a stack object and wraps it in a shared_ptr with a no-op deleter, which takes a two-line comment to justify. The recorder is declared after store, so it is destroyed first, and for a moment the store holds a pointer to a dead object. The store's destructor probably never touches it, but a test should not depend on that. The other four tests already use make_shared, so nothing calls for this trick.

The moment of attachment also varies. The add test attaches at once because it wants the adds recorded. The postpone and removal tests attach after their setup so that the adds stay out of the log. The snooze test attaches early and then calls notifications->calls.clear(). In the last three the intent is the same: record only what the step under test does. One fixture helper that attaches a fresh recorder expresses that directly, and the manual clear is no longer needed.

I make the recorder a fixture member held by shared_ptr, and recordNotifications replaces it and hands the new one to the store. Ownership is then ordinary shared ownership, so the recorder lives as long as either side needs it. The alternative is to have start attach a recorder for every test. I reject that because the removal, postpone and snooze tests would then have to discard the calls made by their adds, which is the clearing step I want to avoid.

The log checks are the second problem. In the postpone test, two postpones are followed by a check that there are four calls and that the first one is the cancel for running. Nothing checks the other three entries. The snooze test checks only that there are two calls. Both tests are described as producing a cancel and then a schedule, but neither would notice a schedule that carries the wrong date.

A concrete case shows the gap. VirtualTime starts its wall clock at 800000000, and the snooze test moves a timer from t0 + 60 to t0 + 970. Suppose the store rescheduled with the item as it was before the snooze. The log would be a cancel followed by a schedule ending in 800000060.000000. The present check sees a size of 2 and passes. The new check expects a schedule ending in 800000970.000000, so it fails and prints both logs.

The startup test already spells out such a pair by concatenating "cancel ", "schedule ", the id and std::to_string of the date. I move that formatting into rescheduleCalls, which returns the two expected entries for an id and a fire date. The startup, postpone and snooze tests then use the same expectation. The startup test passes the Uuid parsed from kC. Uuid prints in upper case and kC is written in upper case, so the expected text is the same as before.

For the postpone test I attach a new recorder before each of the two calls instead of building a four-entry expectation. Each postpone is then judged on its own log: running is rescheduled at t0 + 900 and finished at t0 + 180 + 300. Together the two logs still amount to four calls, and the first is still the cancel for running, so the existing checks are fully covered. A failure also shows which of the two postpones went wrong.

I expect these stricter logs to hold with the store as it is. TimerStore describes its internal replacement step as withdrawing and re-creating the notification, and the comment on the postpone test says that it cancels and then schedules. The fire dates themselves are already asserted exactly in both tests. The offsets are whole seconds, so the text that std::to_string produces for the expected and the recorded date is identical.

The third repetition is the comparison with the file. The startup and removal tests compare titles in memory and then titles in the file. The add and postpone tests compare titles in memory and then whole items in the file. The snooze test compares only the last item of the file. Whole-item equality is the stronger form, and expectSaved applies it after checking the titles and their order. In every one of these tests the store is expected to have saved its final state, so the check fits all five.

The removal test shows the difference. After the removal only keep should remain, due at t0 + 60. If the file held an item titled keep with a fire date of t0 + 90, the present title comparison would accept it. With expectSaved, the item read back must equal the one in memory, including its id, its dates and its optional snooze members, so the mismatch is reported. In the snooze test, other is now compared in full as well as tea.

Placing assertions in a helper has a cost: a failure points at a line in the fixture rather than in the test. I accept this because each of the five tests calls expectSaved exactly once, so the test name in the output is enough to find the call. Passing a source location or adding a trace at each call would bring back some of the noise. If a test later needs several calls, SCOPED_TRACE is available at that point.

A few locals disappear as a consequence. The snooze test keeps other and the removal test keeps keep only to silence them with a void cast at the end. Neither value is read, so the adds can stand as plain statements. The add test keeps its check on notifications->scheduled, since the member has the same type as the old local. The duplicate-id step in the removal test stays, because it is what proves that remove drops both entries and sends a single cancel.

What has to be confirmed is that no check becomes weaker. The write counts, the two refused snoozes, the originalFireDate check and the unknown-id postpone stay as they are, and the checks that go away are implied by the stricter ones. I also bring the comments into line: the postpone and snooze comments now state the exact log they expect, and the removal test gains a short description. Only test code is involved, so the application behaves exactly as it does today.

@@ -54,11 +54,29 @@
     for (const auto& i : list) out.push_back(i.title);
     return out;
   }
+  // Gives the store a new recorder, so `notifications` holds only the calls made from here on.
+  void recordNotifications(TimerStore& store) {
+    notifications = std::make_shared<RecordingNotificationScheduler>();
+    store.notificationManager = notifications;
+  }
+  static std::string cancelCall(const Uuid& id) { return "cancel " + id.toString(); }
+  // The whole log of one timer's notification being withdrawn and created again for `fire`.
+  static std::vector<std::string> rescheduleCalls(const Uuid& id, TimePoint fire) {
+    return {cancelCall(id), "schedule " + id.toString() + " " + std::to_string(fire)};
+  }
+  // The store holds exactly the timers with these titles, in this order, and the file holds the
+  // same items with every member equal.
+  void expectSaved(const TimerStore& store, const std::vector<std::string>& expected) {
+    EXPECT_EQ(titles(store.items.value()), expected);
+    EXPECT_EQ(fileItems(), store.items.value());
+  }
 
   VirtualTime time;
   InMemoryFileSystem files;
   std::vector<std::string> reported;
   std::vector<TimePoint> clockAtReport;
+  // Empty until recordNotifications is called.
+  std::shared_ptr<RecordingNotificationScheduler> notifications;
 };
 
 // At startup, a timer past by one day and one second is dropped, while one past by 23 hours is
@@ -71,21 +89,14 @@
       encodeTimerItems({item(kA, t0 - 86400 - 1, "old"), item(kB, t0 - 23 * 3600, "recent"),
                         item(kC, t0 + 60, "running")});
   auto store = start();
-  EXPECT_EQ(titles(store->items.value()), (std::vector<std::string>{"recent", "running"}));
+  expectSaved(*store, {"recent", "running"});
   EXPECT_EQ(titles(store->activeItems()), (std::vector<std::string>{"running"}));
-  EXPECT_EQ(titles(fileItems()), (std::vector<std::string>{"recent", "running"}));
-
-  RecordingNotificationScheduler notifications;
-  // The no-op deleter lets a stack object be held in a shared_ptr without the store ever deleting
-  // it.
-  store->notificationManager = std::shared_ptr<RecordingNotificationScheduler>(
-      &notifications, [](RecordingNotificationScheduler*) {});
+
+  recordNotifications(*store);
   // Only the active timer is handled: its notification is cancelled first and then scheduled at
   // its fire date. The past "recent" one gets no call.
   store->restoreNotifications();
-  EXPECT_EQ(notifications.calls, (std::vector<std::string>{std::string("cancel ") + kC,
-                                                           "schedule " + std::string(kC) + " " +
-                                                               std::to_string(t0 + 60)}));
+  EXPECT_EQ(notifications->calls, rescheduleCalls(*Uuid::parse(kC), t0 + 60));
 
   // The timer due 60 s after start is reported only when the clock reaches it.
   time.advance(59);
@@ -167,8 +178,7 @@
 // same-2. Every add saves and schedules once, and every add gets a fresh id.
 TEST_F(TimerStoreTest, AddTrimsTitlesSortsStablySavesAndSchedules) {
   auto store = start();
-  auto notifications = std::make_shared<RecordingNotificationScheduler>();
-  store->notificationManager = notifications;
+  recordNotifications(*store);
   const TimePoint t0 = time.now();
   auto blank = store->add(" \n\t \u00A0\n", t0 + 300);
   EXPECT_EQ(blank.title, "Таймер");
@@ -177,9 +187,7 @@
   EXPECT_EQ(store->add("  Чай с мятой \n", t0 + 100).title, "Чай с мятой");
   store->add("same-1", t0 + 200);
   store->add("same-2", t0 + 200);
-  EXPECT_EQ(titles(store->items.value()),
-            (std::vector<std::string>{"Чай с мятой", "same-1", "same-2", "Таймер"}));
-  EXPECT_EQ(fileItems(), store->items.value());
+  expectSaved(*store, {"Чай с мятой", "same-1", "same-2", "Таймер"});
   ASSERT_EQ(notifications->scheduled.size(), 4u);
   EXPECT_EQ(notifications->scheduled[0], blank);
   EXPECT_NE(store->items.value()[1].id, store->items.value()[2].id);
@@ -242,74 +250,71 @@
 
 // A running timer gains 300 s on its fire date (+600 to +900). A finished one restarts 300 s from
 // now (+180 to +480) and keeps its createdAt, which moves it to the front. Each postpone writes
-// once and cancels and then schedules, giving four calls. An unknown id writes nothing.
+// once, and its log is exactly one cancel and then one schedule at the new fire date. An unknown
+// id writes nothing.
 TEST_F(TimerStoreTest, PostponeExtendsRunningTimersAndRestartsFinishedOnes) {
   auto store = start();
-  auto notifications = std::make_shared<RecordingNotificationScheduler>();
   const TimePoint t0 = time.now();
   auto running = store->add("running", t0 + 600);
   auto finished = store->add("finished", t0 + 60);
   time.advance(180);
-  store->notificationManager = notifications;
   const int writes = files.writeCount;
 
+  recordNotifications(*store);
   store->postpone(running.id, 300);
   EXPECT_EQ(store->items->back().fireDate, t0 + 900);
+  EXPECT_EQ(notifications->calls, rescheduleCalls(running.id, t0 + 900));
+
+  recordNotifications(*store);
   store->postpone(finished.id, 300);
-  EXPECT_EQ(titles(store->items.value()), (std::vector<std::string>{"finished", "running"}));
   EXPECT_EQ(store->items->front().fireDate, t0 + 180 + 300);
   EXPECT_EQ(store->items->front().createdAt, finished.createdAt);
+  EXPECT_EQ(notifications->calls, rescheduleCalls(finished.id, t0 + 180 + 300));
+
+  expectSaved(*store, {"finished", "running"});
   EXPECT_EQ(files.writeCount, writes + 2);
-  EXPECT_EQ(fileItems(), store->items.value());
-  EXPECT_EQ(notifications->calls.size(), 4u);
-  EXPECT_EQ(notifications->calls[0], "cancel " + running.id.toString());
 
   store->postpone(Uuid::random(), 300);
   EXPECT_EQ(files.writeCount, writes + 2);
 }
 
 // Snoozing occurrence +60 at +70 by 900 s gives +970. The repeat fails because that occurrence has
-// moved on, and an unknown id fails too. That leaves one write and one cancel-and-schedule pair,
-// with "other" (+120) now sorted first.
+// moved on, and an unknown id fails too. That leaves one write and one cancel-and-schedule pair
+// for +970, with "other" (+120) now sorted first.
 TEST_F(TimerStoreTest, SnoozingOneOccurrenceTwiceSucceedsOnce) {
   auto store = start();
-  auto notifications = std::make_shared<RecordingNotificationScheduler>();
-  store->notificationManager = notifications;
   const TimePoint t0 = time.now();
   auto timer = store->add("tea", t0 + 60);
-  auto other = store->add("other", t0 + 120);
+  store->add("other", t0 + 120);
   time.advance(61);
   const int writes = files.writeCount;
-  notifications->calls.clear();
+  recordNotifications(*store);
 
   EXPECT_TRUE(store->snooze(timer.id, t0 + 60, 900, t0 + 70));
   EXPECT_FALSE(store->snooze(timer.id, t0 + 60, 900, t0 + 71));
   EXPECT_FALSE(store->snooze(Uuid::random(), t0 + 60, 900, t0 + 71));
   EXPECT_EQ(files.writeCount, writes + 1);
-  EXPECT_EQ(notifications->calls.size(), 2u);
-  EXPECT_EQ(titles(store->items.value()), (std::vector<std::string>{"other", "tea"}));
+  EXPECT_EQ(notifications->calls, rescheduleCalls(timer.id, t0 + 970));
+  expectSaved(*store, {"other", "tea"});
   const TimerItem& snoozed = store->items->back();
   EXPECT_EQ(snoozed.fireDate, t0 + 970);
   EXPECT_EQ(snoozed.originalFireDate, t0 + 60);
-  EXPECT_EQ(fileItems().back(), snoozed);
-  (void)other;
-}
-
+}
+
+// Removing a timer cancels its notification and schedules nothing, and the file then holds the
+// same items as the store.
 TEST_F(TimerStoreTest, RemovalWithdrawsTheNotificationAndSaves) {
   auto store = start();
-  auto notifications = std::make_shared<RecordingNotificationScheduler>();
-  const TimePoint t0 = time.now();
-  auto keep = store->add("keep", t0 + 60);
+  const TimePoint t0 = time.now();
+  store->add("keep", t0 + 60);
   auto gone = store->add("gone", t0 + 90);
   // A second entry with the same id is appended; remove must drop both, send one cancel and save
   // the result.
   store->items.mutate([&](auto& list) { list.push_back(gone); });  // a duplicate id
-  store->notificationManager = notifications;
+  recordNotifications(*store);
   store->remove(gone.id);
-  EXPECT_EQ(titles(store->items.value()), (std::vector<std::string>{"keep"}));
-  EXPECT_EQ(notifications->calls, (std::vector<std::string>{"cancel " + gone.id.toString()}));
-  EXPECT_EQ(titles(fileItems()), (std::vector<std::string>{"keep"}));
-  (void)keep;
+  EXPECT_EQ(notifications->calls, (std::vector<std::string>{cancelCall(gone.id)}));
+  expectSaved(*store, {"keep"});
 }
 
 // With transient diagnostic items on, add, postpone, snooze and an explicit save all change
